When a keyword is renamed in the keyword manager, its text changes but it stays on its old row, so the list is no longer in pick-list order. Keywords added afterwards are then placed by a lookup that expects a sorted list, so they can land in the wrong row too. The disorder lasts as long as the dialog is open.

A renamed keyword should move to the row its new name belongs at, and later additions should be placed correctly. It should stay selected, and the name field and what Enter does next should not change.

The keyword list has an order that the code takes trouble over. FillList asks SortedKeywordIndex for a row for each stored name, and OnAdd does the same for a new one. OnRename is the exception. After a successful Save it calls item->setText(name), makes the item current and focuses the list, and its comment says openly that the item keeps its place until the list is filled again.

That comment promises a repair that does not come while the dialog is open. The description at the top of the file says that the list is filled from the records once and is never reloaded after an edit. "Until the list is filled again" therefore means until the user closes the manager and opens a new one.

The wrong row is only the first half of the problem. SortedKeywordIndex is declared as giving the place of a name in a list that is already sorted in pick-list order. OnAdd collects the current texts of all rows and passes them in, so after an out-of-order rename it passes an unsorted list. From then on the row for a new keyword depends on how the search walks the names, and one rename can spoil the position of later additions.

A concrete case: the list holds Brakes, Oil, Tyres, and the user renames Brakes to Wipers. With the present lines the rows read Wipers, Oil, Tyres. If the user now adds Radiator, the search receives those three names in that order. A linear search for the first larger name would stop at Wipers and give row 0, while a binary search would probably look at Oil first and give row 2. I need not know which of them is used, because neither answer can put the list right.

With the new lines the same rename takes Brakes out, gives it the text Wipers and places it among Oil and Tyres, so the rows read Oil, Tyres, Wipers. Adding Radiator then searches a sorted list and gets row 1, which gives Oil, Radiator, Tyres, Wipers. A rename that does not affect the order stays where it is: in Brakes, Oil, Tyres, changing Oil to Oil filter finds row 1 again between its two neighbours.

One remedy would be to call FillList after each rename. It would give the right order, but it reads all the keywords again and creates new items, so the item pointer in OnRename would dangle and the selection would have to be found again by ID. If that load failed, the list would be left empty although the rename had been stored. It also goes against the stated design, in which an edit touches only the affected item. Moving the one item avoids all of this.

Another idea is to leave the renamed item alone and have OnAdd sort the names before it asks for an index. That does not work, because the index would fit the sorted copy and not the rows on the screen. The rows themselves have to be in order, so the rename is the right place to act.

I put the placement rule into one helper, InsertInOrder, which reads the list's texts, asks SortedKeywordIndex for the row and inserts the item there. FillList, OnAdd and the rename all go through it. Sharing it matters here because the lookup is only valid if every insertion has kept the order, and a single route makes that easy to see. In FillList it also replaces the separate names list that had to be kept identical to the rows by hand. The rows come out the same, since the texts in the list are exactly the names placed so far.

The cost is that FillList now collects the texts again for each keyword instead of extending one QStringList. That is quadratic in the number of keywords of one type. These are pick lists that a person maintains, so I expect them to be short, and I prefer one rule to a second bookkeeping list.

The delicate part of the move is the selection. The renamed item is the selected one, and when a view loses its current row it selects a neighbour. The m_Adding and m_Picked flags are set as the selection changes, so a naive take and insert would report a selection the user never made. An item that Add had selected could then count as picked by the user, and the next Enter in the name field would rename it instead of adding a keyword. The name field could also briefly take the neighbour's text.

For this reason RenameInOrder holds a QSignalBlocker on the list while it takes the item out, sets the text, inserts the item and selects it again. When the blocker ends, the same item is selected as before, so nothing that follows the selection has missed a real change. The view still repaints and keeps its rows right, because it is driven by the signals of its model, which are not blocked. Setting and resetting m_Picked around the move would also be possible, but it would still let the name field change in between.

Some details stay simple. The text is set while the item is outside the list, so InsertInOrder never compares the new name with the item's own old text. The stored ID under Qt::UserRole travels with the item, since it is the same object throughout. If the item is the only one, the list is empty for a moment, the index has to be 0, and the item returns to row 0 and is selected. Making it current again also lets the view scroll to it if its new row lies outside the visible part.

The Save check stays ahead of all this, so a rename that the data file refuses returns before the list is touched. OnAdd still wraps its setCurrentItem call in m_Adding, because there the selection really does change and has to be reported. Focus still goes to the list after a rename. The only difference a user can notice is that the keyword moves to its proper row. Two comments need mending: the one in OnRename is no longer true, and the one above FillList describes the names list that goes away.

A test should rename the first keyword so that it belongs last and check the texts of all rows, then add a keyword that belongs in the middle and check them again. It should also check that the renamed item is selected and still carries its ID, and that a rename within the same position leaves the row alone. One more case deserves pinning down: add a keyword, rename it with Edit so that it moves, type another name and press Enter. That must add a keyword, because the user never picked the item in the list.

@@ -2,7 +2,9 @@
  * Builds the keyword manager for one keyword type and keeps its list in step with the stored
  * keywords. The list is filled from the records once, each item holding its text and, under
  * Qt::UserRole, the ID of its stored row. Add, Edit and Delete write to the records at once and
- * then change only the affected item, so the list is never reloaded after an edit. Enter in the
+ * then change only the affected item, so the list is never reloaded after an edit. A new or
+ * renamed item goes to the row its text has in pick-list order, so the rows are always sorted
+ * when the next item is placed among them. Enter in the
  * name field and Delete in the list reach OnEnterName and OnDelete through eventFilter. The
  * m_Adding and m_Picked flags, set as the selection changes, decide whether Enter renames the
  * selected item or adds a new one.
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +47,27 @@
 // Reads the ID that FillList or OnAdd put under Qt::UserRole; an item without that data gives 0.
 LONG ItemID(const QListWidgetItem* item) {
     return static_cast<LONG>(item->data(Qt::UserRole).toInt());
+}
+
+// Inserts the item at the row its text has in pick-list order. SortedKeywordIndex needs names that
+// are sorted already, so every item enters the list through here, a renamed one included.
+void InsertInOrder(QListWidget* list, QListWidgetItem* item) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    list->insertItem(SortedKeywordIndex(names, item->text()), item);
+}
+
+// Gives the selected item its new text and moves it to the row where that text belongs. Taking it
+// out makes the view select a neighbour for a moment. The list's signals are blocked meanwhile, so
+// that this does not pass for a pick by the user; at the end the same item is selected as before.
+void RenameInOrder(QListWidget* list, QListWidgetItem* item, const QString& name) {
+    const QSignalBlocker blocker(list);
+    list->takeItem(list->row(item));
+    // Set while the item is out, so that it is not compared with its own old text.
+    item->setText(name);
+    InsertInOrder(list, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -118,23 +142,18 @@
 
 CDlgKeywords::~CDlgKeywords() = default;
 
-// When the keywords cannot be loaded the list stays empty. Each name is inserted at the row
-// SortedKeywordIndex gives among the names placed so far, and names is kept identical to the
-// list's rows so that the index fits both.
+// When the keywords cannot be loaded the list stays empty. Each keyword is placed in order among
+// those inserted so far, by the same rule that places an added or renamed one later.
 void CDlgKeywords::FillList() {
     m_List->clear();
     CObjectListT<CKeyword> keywords;
     if (!TheRecords().LoadKeywords(keywords, m_Type))
         return;
-    QStringList names;
     for (int i = 0; i < keywords.GetCount(); ++i) {
         const CKeyword* keyword = keywords.Get(i);
-        const QString name = QString::fromUtf16(keyword->GetName());
-        const int row = SortedKeywordIndex(names, name);
-        names.insert(row, name);
-        auto* item = new QListWidgetItem(name);
+        auto* item = new QListWidgetItem(QString::fromUtf16(keyword->GetName()));
         item->setData(Qt::UserRole, static_cast<int>(keyword->GetID()));
-        m_List->insertItem(row, item);
+        InsertInOrder(m_List, item);
     }
 }
 
@@ -232,12 +251,9 @@
     if (IsDuplicate(name)) {
         SayExists(name);
     } else if (TheRecords().Save(*keyword)) {
-        QStringList names;
-        for (int row = 0; row < m_List->count(); ++row)
-            names.append(m_List->item(row)->text());
         auto* item = new QListWidgetItem(name);
         item->setData(Qt::UserRole, static_cast<int>(keyword->GetID()));
-        m_List->insertItem(SortedKeywordIndex(names, name), item);
+        InsertInOrder(m_List, item);
         m_Adding = true;
         m_List->setCurrentItem(item);
         m_Adding = false;
@@ -267,9 +283,9 @@
     }
     if (!TheRecords().Save(*keyword))
         return;
-    // The item keeps its place until the list is filled again.
-    item->setText(name);
-    m_List->setCurrentItem(item);
+    // The item moves to the row of its new name and stays selected. Whether the user picked it does
+    // not change, so Enter in the name field goes on as before.
+    RenameInOrder(m_List, item, name);
     m_List->setFocus();
 }
 
